Once a user has typed over the reading in the correction dialog, no button brings the service's reading back. They have to undo step by step, or close the dialog and ask again. Add a button labelled 恢复读音 that puts the service's current reading back in the field. It should be usable only when the reading can be corrected, and should clear any refusal still showing.

The dialog offers 试听读音, 保存读音 and 关闭, and their handlers are listen, save and QDialog::reject. The editable field starts out holding the service's reading, so typing a correction replaces the one editable copy of it. A user who garbles the correction has to use the line edit's own undo or start over in a new dialog. The answer is still held in m_reading, so this needs neither another request nor any new state.

The button joins the existing row, to the left of the stretch, so that it stays apart from the listen, save and close group. It also joins the setAutoDefault(false) loop, because Enter in the field must not trigger it any more than it may close the dialog. The button can be a local in the constructor, captured by the lambda that needs it. That leaves the class declaration as it is, and the object name restoreReadingBtn lets a test find it.

m_reading holds the reading as it came, which for Mandarin is numbered pinyin, so the handler passes it through ReadingText::withToneMarks for Script::Pinyin and uses it unchanged otherwise. Suppose m_reading is "chong2 qing4" and the field has become "zhong4 qin". At present that text stays until the user repairs it. With the button, one click makes it "chóng qìng". For a Japanese voice with "とうきょう" in m_reading, the same click gives "とうきょう". I prefer selectAll followed by insert over setText, because setText clears the undo history. An accidental click would then destroy a correction that the user wanted to keep.

Enabling needs some care. The button starts disabled like the field, and textChanged then sets it to m_target.ok(). When the service's reading arrives in the field, the button therefore comes on if there is a word to correct, and stays off otherwise. I considered enabling it only while the field differs from m_reading. However, m_reading probably changes after a save without the field changing, and the button would then keep an outdated state. An always available button avoids that, and clicking it on an unchanged field does no harm. If the service answers with an empty reading, textChanged does not fire until the user types. From then on the button simply empties the field. After a save, the button gives back whatever m_reading holds at that moment, so it may still be the earlier reading until the service has picked up the new entry.

An error message usually concerns the text that is being replaced, so the handler clears it when m_messageIsError is set. A success message, such as the one after a save, remains. A test should type a bad reading, press listen to get the refusal, click restoreReadingBtn, and then expect the tone-marked reading in the field, an empty message() and a false messageIsError(). It should also check that the button is disabled before lookUp and for a selection with nothing to correct, and that undo on the field brings the typed text back.

@@ -74,8 +74,11 @@
     saveReadingBtn->setToolTip(QStringLiteral("保存到读音表 lexicon.txt，以后的合成都按这个读音"));
     closeReadingBtn = new QPushButton(QStringLiteral("关闭"), this);
     closeReadingBtn->setObjectName(QStringLiteral("closeReadingBtn"));
-    // Enter in the reading field must not close the dialog.
-    for (QPushButton *button : {listenReadingBtn, saveReadingBtn, closeReadingBtn})
+    auto *restoreReadingBtn = new QPushButton(QStringLiteral("恢复读音"), this);
+    restoreReadingBtn->setObjectName(QStringLiteral("restoreReadingBtn"));
+    restoreReadingBtn->setToolTip(QStringLiteral("放弃修改，改回语音服务当前的读音"));
+    // Enter in the reading field must not close the dialog or press any of its buttons.
+    for (QPushButton *button : {listenReadingBtn, saveReadingBtn, restoreReadingBtn, closeReadingBtn})
         button->setAutoDefault(false);
 
     auto *form = new QFormLayout;
@@ -84,6 +87,7 @@
     form->addRow(QString(), legendLabel);
     form->addRow(QStringLiteral("修改"), readingEdit);
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(restoreReadingBtn);
     buttons->addStretch();
     buttons->addWidget(listenReadingBtn);
     buttons->addWidget(saveReadingBtn);
@@ -102,9 +106,25 @@
     connect(listenReadingBtn, &QPushButton::clicked, this, &ReadingDialog::listen);
     connect(saveReadingBtn, &QPushButton::clicked, this, &ReadingDialog::save);
     connect(closeReadingBtn, &QPushButton::clicked, this, &QDialog::reject);
+    // Inserted over the selection instead of set, so the field's undo can still bring the
+    // user's correction back.
+    connect(restoreReadingBtn, &QPushButton::clicked, this, [this] {
+        readingEdit->selectAll();
+        readingEdit->insert(m_script == Script::Pinyin ? ReadingText::withToneMarks(m_reading) : m_reading);
+        readingEdit->setFocus();
+        // A refusal was about the text just replaced; what was saved or listened to still holds.
+        if (m_messageIsError)
+            showMessage(QString(), false);
+    });
+    // The service's reading arriving in the field enables the button, if there is a word to
+    // correct. It does not depend on the field differing from m_reading, which a save can
+    // change while the field stays the same.
+    connect(readingEdit, &QLineEdit::textChanged, restoreReadingBtn,
+            [this, restoreReadingBtn] { restoreReadingBtn->setEnabled(m_target.ok()); });
 
     // Until the service has answered there is nothing to correct.
     readingEdit->setEnabled(false);
+    restoreReadingBtn->setEnabled(false);
     listenReadingBtn->setEnabled(false);
     saveReadingBtn->setEnabled(false);
 }
